Saving an atlas record ignores whether its picture could be written in the requested image format. If the format is unknown or the image writer fails, a new record is stored with an empty or incomplete picture. An edit overwrites the good stored picture the same way, and both still answer with success, so the illustration is lost silently. Adding or editing a record with such a picture should be refused: nothing is written, and the usual failure message names the format. Saving without a picture, or with an empty image, must work as it does today.

Both writes of the atlas editor get their picture bytes from encode_image. That function opens a QBuffer on a local QByteArray, calls image->save with the format name, and returns the array. QImage::save returns a bool that tells whether the writer succeeded, and encode_image drops it. The caller therefore receives an array and has no way to learn that the array does not hold a usable picture.

An empty array is also what encode_image returns on purpose for a null pointer or a null image. So "there is no picture" and "the picture could not be encoded" look the same to add_atlas_record and edit_atlas_record. A writer that fails halfway is worse still, because the array may then hold the beginning of a file, which looks like real data to any check on its size.

The edit is the more harmful case. When a picture is passed, edit_atlas_record binds the result of encode_image directly to :picture in an UPDATE. Take a valid image and the format "XYZ", for which Qt has no writer. The save fails, the array stays empty, the UPDATE replaces the stored illustration with empty bytes, and if the statement itself runs without error, the success signal goes out. The user is told that the edit succeeded while the previous picture is gone. With the same input, add_atlas_record inserts a record without an illustration and also reports success.

The outcome has to travel separately from the bytes. I let encode_image return a bool and fill an array that the caller passes by reference. A null pointer or a null image still counts as success with an empty array, because an atlas record without a picture is legitimate today. Testing the returned array for emptiness in the callers would be shorter, but it would refuse those legitimate cases and would miss a partly written file.

I also consider falling back to PNG when the requested format fails. That would store something the caller did not ask for, and it would not help when the failure has nothing to do with the format. Refusing the write is more honest: the stored record stays intact, and the user can choose another format or picture and try again.

The refusal does not need a new reporting path. end_atlas_write already takes a stored flag, the success signal, a failure phrase and a QSqlError, and it also closes the request. The class declares input_error for a fault in a request's input that is to be reported like a driver error, which is exactly this situation. Passing false and such an error gives the user the familiar failure message and gives the caller a false return value. The reason text names the format, so "XYZ" appears in it, and one small helper builds that text for both writes.

The position of the check matters. It comes after begin_atlas_request, so a missing connection is still reported first, as it is now. From that point on the function owes the closing call, and returning through end_atlas_write pays that debt. A bare return false would leave the working connection on the atlas database. The check also comes before any QSqlQuery is created, so on a refusal neither the INSERT nor the UPDATE runs, and sync_atlas_names is not called either. In the edit this means that the texts are not saved without the picture: the record is either changed as requested or left alone.

In edit_atlas_record the encoding therefore moves from the bindValue call to the top of the function. With a null pointer encode_image returns true at once, and the branch on image still selects the UPDATE that leaves the picture column out, so keeping the stored picture works as before. A QImage that is itself null still writes empty bytes, as the comment above the function says. Each failure phrase now serves two exits of its function, so I keep it in a local failure_phrase, which prevents the two messages from drifting apart.

Callers that pass "JPEG" or "PNG" with an ordinary image see no difference: the save succeeds, and the bytes are produced by the same QImage::save call and bound to the same placeholder. Only a failed save changes its result, from a success signal to a failure message and false. An empty format name combined with a real image falls into that group as well, since a buffer has no file suffix from which Qt could derive a format.

A test should add a record with a valid picture, edit it with new texts, another valid image and the format "XYZ", and expect false, one failure message containing "XYZ" and no edit_atlas_record_succeed. Reading the record back should give the old texts and the old picture bytes. An addition with the same format should return false and leave the number of records unchanged. An edit with a null pointer and the format "XYZ" should still succeed, which pins down that the format matters only when there is a picture to encode.

@@ -16,19 +16,24 @@
 namespace
 {
 
-// A null pointer and a null image both give an empty array, so add_atlas_record can pass its image
-// on without testing it first.
-QByteArray encode_image(const QImage *image, const QString &format)
-{
-    QByteArray bytes;
+// Encodes the image into bytes and tells whether that worked. A null pointer and a null image are
+// no failure and give an empty array, so the writes can pass their image on without testing it
+// first. After false the array may hold the beginning of a picture and must not be stored.
+bool encode_image(const QImage *image, const QString &format, QByteArray &bytes)
+{
+    bytes.clear();
     if (!image || image->isNull())
-        return bytes;
-    // The buffer writes straight into bytes and does not own it, so the array has to be declared
-    // first and outlive the buffer.
+        return true;
+    // The buffer writes straight into the caller's array and does not own it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image->save(&buffer, format.toLatin1().constData());
-    return bytes;
+    return image->save(&buffer, format.toLatin1().constData());
+}
+
+// The reason given to the user when encode_image fails, the same for both writes.
+QString encode_failure_text(const QString &format)
+{
+    return QStringLiteral("изображение не удалось сохранить в формате \"%1\"").arg(format);
 }
 
 // Reads past the end, or from no list at all, give an invalid QVariant instead of an assertion.
@@ -212,13 +217,19 @@
 
 // Entries 0 to 2 of data are the index, diagnosis name and description, entry 3 the atlas number.
 // Missing entries count as empty text or 0. The record is stamped with this station's node number
-// as its src.
+// as its src. A picture that cannot be encoded in the format is refused, and no record is added.
 bool database::add_atlas_record(QList<QVariant> *data, QImage *image, QString format)
 {
     if (!begin_atlas_request())
         return false;
 
-    const QByteArray picture = encode_image(image, format);
+    const QString failure_phrase = QStringLiteral("Не удалось добавить новую запись в атлас: ");
+    QByteArray picture;
+    // The request has begun, so the refusal too has to go through end_atlas_write.
+    if (!encode_image(image, format, picture))
+        return end_atlas_write(false, &database::add_atlas_record_succeed, failure_phrase,
+                               input_error(encode_failure_text(format)));
+
     bool stored = false;
     QSqlError error;
     {
@@ -255,17 +266,25 @@
         sync_atlas_names(query);
     }
 
-    return end_atlas_write(stored, &database::add_atlas_record_succeed,
-                           QStringLiteral("Не удалось добавить новую запись в атлас: "), error);
+    return end_atlas_write(stored, &database::add_atlas_record_succeed, failure_phrase, error);
 }
 
 // The id and src only select the record and are not changed. To keep the stored picture, pass a
 // null pointer: a QImage that is itself null counts as a picture and writes empty bytes over it.
+// A picture that cannot be encoded in the format is refused, and the record keeps its texts and
+// its stored picture.
 bool database::edit_atlas_record(int id, int src, int atlasnumber, QList<QVariant> *data, QImage *image, QString format)
 {
     Q_UNUSED(atlasnumber) // the record's atlas is entry 3 of the list
     if (!begin_atlas_request())
         return false;
+
+    const QString failure_phrase = QStringLiteral("Не удалось обновить запись атласа: ");
+    QByteArray picture;
+    // Encoded before any statement runs, so a failure cannot cost the stored picture.
+    if (!encode_image(image, format, picture))
+        return end_atlas_write(false, &database::edit_atlas_record_succeed, failure_phrase,
+                               input_error(encode_failure_text(format)));
 
     bool stored = false;
     QSqlError error;
@@ -279,7 +298,7 @@
                                          ":atlas_number WHERE id = :id AND src = :src"));
             // Only this statement has a picture placeholder, so the value is bound here; the
             // bindings after the branch fit both statements.
-            query.bindValue(QStringLiteral(":picture"), encode_image(image, format));
+            query.bindValue(QStringLiteral(":picture"), picture);
         } else {
             query.prepare(QStringLiteral("UPDATE atlas SET index = :index, diagnosis_name = :diagnosis_name, "
                                          "description = :description, atlas_number = :atlas_number "
@@ -298,8 +317,7 @@
         sync_atlas_names(query);
     }
 
-    return end_atlas_write(stored, &database::edit_atlas_record_succeed,
-                           QStringLiteral("Не удалось обновить запись атласа: "), error);
+    return end_atlas_write(stored, &database::edit_atlas_record_succeed, failure_phrase, error);
 }
 
 // Deleting a record that is already gone is no error in SQL, so it is answered with
